Creating a prop without a key should stop paying for key collection. Today Prop::Create subscribes OnBreak to the presenter's break event for every prop, although the presenter raises that event only for a prop shown with a key. Props are not pooled, so each keyless prop on the path pays for a handler that can never run, in the middle of play. A keyless prop should leave its presenter's break event without a subscriber. A prop with a key must behave as it does now, including being subscribed before it is shown.

Prop::Create does two things once the object exists. It subscribes OnBreak to the presenter's Break event through BindWeak, and then it calls Show with parameters.HasKey(). The subscription is unconditional, while the key flag is read only for the Show call. The purpose of OnBreak is to start CollectKeyAsync, which waits for the key animation and then counts the key. For a prop without a key, that whole chain has no work to do.

The event contract confirms this. The comment above Prop::Break says that the presenter raises its event only for a prop shown with a key, and the presenter interface describes its Break in the same way. So when Create calls Show(false), the handler subscribed just before it is dead weight for the life of the prop. It costs work when the prop is built and again when the presenter's event is destroyed.

The cost is small for one prop, but it is not zero. Event::Subscribe moves the handler into a std::function held by its own std::make_shared, and then pushes an entry into a vector, which allocates on the first subscription. The closure from BindWeak carries a weak_ptr, the raw object pointer and a member function pointer, so it probably does not fit the inline buffer of std::function either. That makes about three heap allocations, plus the weak count traffic, for each keyless prop.

This matters because of where Create runs. Props are not pooled, so each new prop goes through Create instead of reusing an earlier object, and this probably happens while the player is running. A key issuer decides prop by prop whether a key is hidden, and I expect most props to hide none, although that ratio still has to be checked. If it holds, the wasted subscription is the common case and not the exception.

The fix is to read the flag once into hasKey, subscribe only when it is true, and pass the same value to Show. I considered making the handler cheaper instead, for example with a closure that holds only the weak pointer. That would still leave the shared handler and the vector entry in place, and it would give up BindWeak, which already expresses the ownership rule clearly. Testing the flag inside OnBreak would not help either, because the cost is in subscribing and not in the call.

Take a prop created with HasKey() false. Under the present lines its presenter gets one subscriber and then Show(false); under the new lines it gets only Show(false), and HasSubscribers() on a fresh presenter event stays false. With HasKey() true, both versions subscribe OnBreak once and then call Show(true), so the break still reaches CollectKeyAsync. The order matters in that second case: the subscription must stay ahead of Show, so that a break raised as soon as the prop is shown is heard.

The one case that could undermine the condition is re-use. ReUseAsync accepts a full set of parameters, and those could carry a different key flag from the one the prop was created with. However, it only calls SetPosition with the distance and the ground level, leaves _parameters alone and does not call Show again. A keyless prop therefore stays keyless, and the decision made in Create remains right for its whole life. I want the comment there to say this, because anyone who later lets a re-use change the key would also have to add the subscription.

Some other comments need to follow the behaviour. The file's opening comment says that Create wires the prop to its presenter, which will hold only for a prop with a key. The comment on Prop::Break should make clear that the public event comes from _breakableImpl and does not depend on the subscription in Create, so code that waits for any prop to break is unaffected. The comment in OnBreak can state that only a prop created with a key gets there. No signature changes, and the body of CollectKeyAsync stays as it is.

A test should create one prop of each kind with a fake presenter that owns a real Event. For the keyless prop it should check that the event has no subscribers and that Show received false. For the prop with a key it should check that a subscriber is already present when Show(true) is called, and that raising the event and completing the animation calls Collect once. One existing pattern needs checking: a fake that raises Break after Show(false) and expects a key to be counted would now fail, but such a fake would break the presenter's own contract.

@@ -1,9 +1,10 @@
 /*
- * Builds a prop and carries its break through to the collected key. Create wires the prop to its
- * presenter and shows it. From then on the break of a prop with a key comes back through the
- * presenter to OnBreak, which starts CollectKeyAsync. The place to break, the public break event
- * and the score award are passed on to the injected services, while the pendulum kind and the key
- * flag come from the creation parameters.
+ * Builds a prop and, when it hides a key, carries its break through to the collected key. Create
+ * shows the prop, and wires only a prop with a key to its presenter: the break of such a prop
+ * comes back through the presenter to OnBreak, which starts CollectKeyAsync. Props are not pooled,
+ * so Create runs for each one, and a prop without a key is built without the subscription it would
+ * never use. The place to break, the public break event and the score award are passed on to the
+ * injected services, while the pendulum kind and the key flag come from the creation parameters.
  */
 #include "gameplay/items/props/path_items/Prop.h"
 
@@ -24,10 +25,16 @@
     auto prop = std::make_shared<Prop>(
         parameters, pathItemImplFactory, std::move(keysProvider), std::move(tapZonePresenter), std::move(breakableImpl),
         std::move(canShowScoreImpl), std::move(propPresenter), std::move(userInputSubscriber));
-    // Bound weakly because the prop owns the presenter: a handler that owned the prop would close
-    // a cycle. It comes before Show, so that no break after the prop is shown can go unheard.
-    prop->_propPresenter->Break().Subscribe(Platform::Engine::BindWeak(prop.get(), &Prop::OnBreak));
-    prop->_propPresenter->Show(parameters.HasKey());
+    const bool hasKey = parameters.HasKey();
+    // The presenter raises its break only for a prop shown with a key. Without one the handler
+    // could never run, so the allocations of a subscription are spared.
+    if (hasKey) {
+        // Bound weakly because the prop owns the presenter: a handler that owned the prop would
+        // close a cycle. It comes before Show, so that no break after the prop is shown can go
+        // unheard.
+        prop->_propPresenter->Break().Subscribe(Platform::Engine::BindWeak(prop.get(), &Prop::OnBreak));
+    }
+    prop->_propPresenter->Show(hasKey);
     return prop;
 }
 
@@ -47,7 +54,9 @@
       _propPresenter(std::move(propPresenter)) {}
 
 // Only the distance and the ground level of the new parameters are used; _parameters stays as
-// created, and HasKey and PendulumKind go on answering from it.
+// created, and HasKey and PendulumKind go on answering from it. Create relies on this: a prop
+// made without a key has no handler on the presenter's break, so a re-use that could bring a key
+// would have to subscribe OnBreak first.
 Platform::Async::Task<> Prop::ReUseAsync(Parameters parameters) {
     SetPosition(parameters.Distance(), parameters.GroundLevel());
     return Platform::Async::CompletedTask();
@@ -66,7 +75,8 @@
 }
 
 // Not the event OnBreak listens to: this one belongs to _breakableImpl, the other to the
-// presenter, which raises it only for a prop shown with a key.
+// presenter, which raises it only for a prop shown with a key. Create subscribes to that other
+// event for such a prop alone; this one is handed out whether the prop hides a key or not.
 Platform::Engine::EventView<> Prop::Break() {
     return _breakableImpl->Break();
 }
@@ -76,6 +86,7 @@
 }
 
 void Prop::OnBreak() {
+    // Subscribed only for a prop created with a key, so there is no need to ask HasKey again.
     // An event handler cannot await, so the collection is started here and runs on by itself.
     CollectKeyAsync().Forget();
 }
